The frame tests check sorting, grouping, comparing and searching only at the one level that the fixture sets. The level changes during a game, so an engine that kept the order of its first level would still pass. Please cover a change of level on the same engine: the logic order and the groups should follow the new level, the face order should not move, and a pair of level cards should stop beating aces once the level moves on. Also check that the fast logic-value lookup agrees with the engine's own logic value for the whole deck, at every level.

The level decides which face ranks just below the jokers, and m_bLevelValue is a public field that the game's dialog writes while the engine lives on. The checks around the places I touch never assign that field themselves. They compare one sort, one split and one search result against fixed texts at whatever level the fixture has set. An engine that worked out its order once and kept it would satisfy them, although it would misrank cards as soon as the next level began.

The sort test is the natural first place. Its last check sorts four cards by face and expects SK C7 H2 DA. After it I set the level to 2 and sort the earlier card list again, which should give RR rr D2 HA CA S7 S7 H7 D3: the 2 stands right under the jokers and the sevens fall below the aces. I then set the level to 1, the ace level, and expect RR rr HA CA S7 S7 H7 D3 D2. There the 2 is back at the bottom, so the promotion of the previous level leaves nothing behind.

The face order needs the opposite check. At level 2 I sort the faces list again and still expect SK C7 H2 DA. That list is already in this order, but the check is not empty: if SortByFaceValue looked at the level, H2 would move to the front. Level 2 suits this check because the list holds a 2 that does not already lead.

Grouping depends on the same order, so SplitIntoGroups gets a case at level 3. With two kings, three nines and one 3, the expected groups are D3 | SK DK | S9 C9 D9, and the caller's list must read D3 SK DK S9 C9 D9 afterwards. I put this at the end of the test, after the GroupByColor check, because an earlier change of level could disturb the expectations that follow it. The fixture is built anew for each test, as googletest always does, so the level set here does not reach another test.

CompareCard and SearchPlays go through registered functions, and a sort test says nothing about those. I give them a separate test rather than extending the checks on refused calls, whose subject is different. It sets level 7 explicitly. There a pair of sevens beats a pair of aces, the aces do not beat the sevens, and searching the sevens against the aces gives S7 D7. At level 2 both comparisons turn round, the same search finds nothing, and searching the aces against the sevens gives SA DA.

Two details of that test matter. The searchers append to the list they are given, so I clear out before the searches at level 2; otherwise the S7 D7 from level 7 would hide an empty result. The pairs use spades and diamonds because the hearts of the level are wild cards, and a heart would mix wild-card rules into a question that is only about rank.

The last gap is LogicValues, the function object that the inner loops of the searches use. It may read a table instead of calling GetCardLogicValue, so the two can disagree at some level without any sort showing it. A loop over levels 1 to 13 and the 108 deck cards compares them directly. Agreement alone would also hold if both were wrong in the same way, so the loop also requires the value 15 exactly when the card's face equals the level. The jokers fit without a special case: their low nibbles are 14 and 15, which no level reaches, and their logic values are 16 and 17.

I could run the whole fixture once per level as a parameterised test, but several expected texts do not hold at every level, so those checks would each need their own table. A few chosen levels with written-out orders are easier to read, and the loop covers the remaining levels. In the loop each failure message names the level and the card id, because a bare mismatch among that many comparisons would be hard to trace. The engine itself should need no change, since its documented ranking already gives these results.

@@ -46,6 +46,18 @@
     CCardList faces = Cards("SK DA C7 H2");
     engine.SortByFaceValue(faces);
     EXPECT_EQ(Texts(faces), "SK C7 H2 DA");
+
+    // The level may change on a living engine. At level 2 the 2 tops the aces and the sevens fall
+    // back to their face, while the face order stays.
+    engine.m_bLevelValue = 2;
+    engine.SortByLogicValue(cards);
+    EXPECT_EQ(Texts(cards), "RR rr D2 HA CA S7 S7 H7 D3");
+    engine.SortByFaceValue(faces);
+    EXPECT_EQ(Texts(faces), "SK C7 H2 DA");
+    // Level 1 is the ace level: the 2 is the lowest card again.
+    engine.m_bLevelValue = 1;
+    engine.SortByLogicValue(cards);
+    EXPECT_EQ(Texts(cards), "RR rr HA CA S7 S7 H7 D3 D2");
 }
 
 TEST_F(CardAnalyseFrame, SortModes) {
@@ -113,6 +125,12 @@
     // S9 and S3.
     engine.GroupByColor(Cards("S9 D9 S3 H4 D5"), colors);
     EXPECT_EQ(Texts(colors), "S9 S3 | D9 D5 | H4");
+
+    // At level 3 the lone 3 leads both the groups and the caller's list.
+    engine.m_bLevelValue = 3;
+    engine.SplitIntoGroups(groups, unsorted);
+    EXPECT_EQ(Texts(groups), "D3 | SK DK | S9 C9 D9");
+    EXPECT_EQ(Texts(unsorted), "D3 SK DK S9 C9 D9");
 }
 
 TEST_F(CardAnalyseFrame, RemovingFromGroups) {
@@ -178,6 +196,27 @@
     EXPECT_EQ(Texts(out), "S9 D9");
 }
 
+// No hearts here: the hearts of the level are wild.
+TEST_F(CardAnalyseFrame, DispatchFollowsTheLevel) {
+    const CCardList sevens = Cards("S7 D7");
+    const CCardList aces = Cards("SA DA");
+    CCardListArray out;
+    engine.m_bLevelValue = 7;
+    EXPECT_TRUE(engine.CompareCard(aces, sevens, CardType_Double));
+    EXPECT_FALSE(engine.CompareCard(sevens, aces, CardType_Double));
+    engine.SearchPlays(sevens, out, aces, CardType_Double, 96);
+    EXPECT_EQ(Texts(out), "S7 D7");
+
+    engine.m_bLevelValue = 2;
+    EXPECT_FALSE(engine.CompareCard(aces, sevens, CardType_Double));
+    EXPECT_TRUE(engine.CompareCard(sevens, aces, CardType_Double));
+    out.clear();  // the searchers append
+    engine.SearchPlays(sevens, out, aces, CardType_Double, 96);
+    EXPECT_TRUE(out.empty());
+    engine.SearchPlays(aces, out, sevens, CardType_Double, 96);
+    EXPECT_EQ(Texts(out), "SA DA");
+}
+
 // The high half of the byte is the colour, from 0 for diamonds to 3 for spades, and the low half
 // is the value, with 1 as the ace: 0x2D is the king of hearts.
 TEST_F(CardAnalyseFrame, CardNames) {
@@ -192,6 +231,22 @@
     EXPECT_EQ(CCardAnalyse::GetValueName(0x4E), "小王");
 }
 
+// The searches read logic values through a function object, which may use a table of its own.
+TEST_F(CardAnalyseFrame, LogicValuesAtEveryLevel) {
+    for (int level = 1; level <= 13; ++level) {
+        engine.m_bLevelValue = static_cast<BYTE>(level);
+        const CCardAnalyse::LogicOf logic = engine.LogicValues();
+        for (int id = 0; id < DeckCardCount; ++id) {
+            const int card = MakeTaggedCard(id);
+            EXPECT_EQ(logic(card), engine.GetCardLogicValue(card))
+                << "level " << level << ", id " << id;
+            // 15, between the ace and the jokers, belongs to the level cards alone.
+            EXPECT_EQ(logic(card) == 15, GetCardValue(card) == level)
+                << "level " << level << ", id " << id;
+        }
+    }
+}
+
 TEST(CardAnalyseBase, LogicValueAndStrippedIds) {
     const CCardAnalyse base;
     EXPECT_EQ(base.GetCardLogicValue(0x21), 14);
